The clock normally advances the timer with the jumping path, which is meant to leave the same state as the cycle-by-cycle path. Nothing checks that during a run. If the two ever part, the symptom is a mistimed interrupt much later, with no hint of its cause.

In debug builds, each advance that `timer_advance` hands to the jumping path should be compared with the cycle-by-cycle result. A difference should stop the program and report on standard error the start state, the cycle count and both outcomes. Release builds and runs with `--scalar-timer` should behave as they do today.

`timer_advance` chooses between two implementations of the same thing. With `scalar_timer_enabled` set it calls `timer_advance_scalar`, otherwise it calls `timer_advance_fast` and returns. The contract in timer.h is that both give the same state, but `timer_advance` takes the fast result on trust. The unit tests compare the two on chosen inputs, while a running game reaches combinations of counter phase, TMA and reload progress that nobody picked.

A divergence would be hard to trace from its effects. TIMA off by one or a request bit set late shows up as an interrupt at the wrong moment, perhaps many instructions later. Running again with `--scalar-timer` can show that the timer is involved, but not which advance went wrong. The useful moment to catch it is right after the advance, while the start state and `n` are still known.

So in debug builds I replay each such advance. The replay records the timer state, runs `timer_advance_scalar`, records its outcome, restores the start state, runs `timer_advance_fast` and compares. The fast path runs last on purpose: the context then holds the result that it holds today, and the scalar run serves only as the reference. When both agree, the machine goes on with exactly the state that the fast path produced.

The replay is only sound if the snapshot holds everything that an advance changes. That is `div_counter`, `tima_reload_state` and three bytes of the I/O page: DIV, TIMA and IF. TAC and TMA are inputs that an advance reads and leaves alone, so they need no restoring, but I print them because a failure cannot be reproduced without them. If someone later makes the scalar path change another field, the replay would apply that change twice. A comment above `timer_advance_scalar` therefore states the rule.

Copying the whole `machine_context` would look simpler, but `io` is a pointer in it. A plain copy would share the register page with the live machine, so the scalar run would still change the real TIMA and IF. A small struct with five fields avoids that and is cheap to compare. The headers already rely on C++20 through `std::endian`, so a defaulted `operator==` is available, and it picks up any field added to the struct later.

I put the check in `timer_advance` and not inside `timer_advance_fast`. The unit tests call the fast function directly and do their own comparison, so checking there would only repeat their work. A command-line switch is the other possibility, but it would need a new byte among the clock switches and handling in the program entry. The project already guards its countdown check in clock.h with `#ifndef NDEBUG`, and the same guard fits here.

Take TAC 5, `div_counter` 10, TIMA 0x20, IF 0 and no reload pending, with `n` equal to 6. TAC 5 selects mask 8, so the falling edge comes when the counter reaches 16. Both paths should end with the counter at 0x0010 and TIMA at 0x21. Today, if the fast path left TIMA at 0x20, `timer_advance` would return and the game would carry on. With the check, the two snapshots differ, the fast line shows TIMA 20 beside TIMA 21 in the scalar line, and the process aborts.

The reload is the more delicate case. Take TAC 0, TMA 0x40, `tima_reload_state` 1 and `n` equal to 4. The first cycle should load 0x40 into TIMA, set bit 0x04 in IF and open the window at 0x84, and three more cycles should bring the state down to 0x81. Restoring IF matters here: if the scalar run left its request bit behind, a fast path that forgot the interrupt would still compare equal. The same holds for the reload state, because without restoring it the fast run would start from 0x81 instead of 1.

The cost is one scalar run per checked advance, proportional to `n`, and debug builds pay it alone. The clock calls `timer_advance` on the fast setting only when `timer_advance_without_edge` declines, so ticks that merely move the divider are neither slowed nor checked. With `scalar_timer_enabled` set there is nothing to compare, and that branch stays as it is. With `NDEBUG` defined, the helpers are not compiled and the call goes straight to `timer_advance_fast`.

A plain `assert` would give only the failed expression and its place in the source, so I print the details and then call `std::abort`. The existing tests that compare the two paths need no change. A debug-build test should drive `timer_advance` and `timer_advance_fast` from equal contexts and expect equal counter, DIV, TIMA, IF and reload state, starting with IF clear, once across an edge and once from reload state 1. That pins down that the replay leaves no trace in the machine.

@@ -1,5 +1,8 @@
 // Divider and timer.
 #include "core/timer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "apu/apu.h"
 #include "core/clock.h"
@@ -12,6 +15,8 @@
 // stepped singly. Register writes can make an edge themselves and then use the same increment.
 // Overflow progress lives in tima_reload_state, which the advance counts down and TIMA and TMA
 // writes consult.
+// Debug builds run each advance that timer_advance gives to the jumps a second time, cycle by
+// cycle, and stop the program when the two outcomes differ.
 uint8_t& tima(machine_context* ctx) { return ctx->io[reg_tima]; }
 
 bool in_reload_window(const machine_context* ctx) { return ctx->tima_reload_state & reload_window; }
@@ -24,6 +29,36 @@
     }
     return n;
 }
+
+#ifndef NDEBUG
+// All that an advance changes. TAC and TMA are only read by it.
+struct timer_snapshot {
+    uint16_t div_counter;
+    uint8_t reload_state;
+    uint8_t div;
+    uint8_t tima;
+    uint8_t requests;
+
+    bool operator==(const timer_snapshot&) const = default;
+};
+
+timer_snapshot take_snapshot(const machine_context* ctx) {
+    return {ctx->div_counter, ctx->tima_reload_state, ctx->io[reg_div], ctx->io[reg_tima], ctx->io[reg_if]};
+}
+
+void restore_snapshot(machine_context* ctx, const timer_snapshot& s) {
+    ctx->div_counter = s.div_counter;
+    ctx->tima_reload_state = s.reload_state;
+    ctx->io[reg_div] = s.div;
+    ctx->io[reg_tima] = s.tima;
+    ctx->io[reg_if] = s.requests;
+}
+
+void print_snapshot(const char* label, const timer_snapshot& s) {
+    std::fprintf(stderr, "[TIMER] %s: counter %04X DIV %02X TIMA %02X IF %02X reload %02X\n", label,
+                 s.div_counter, s.div, s.tima, s.requests, s.reload_state);
+}
+#endif
 
 }  // namespace
 
@@ -58,6 +93,8 @@
     }
 }
 
+// Also the reference for the check in debug builds, which undoes this run afterwards: whatever it
+// changes must be part of timer_snapshot.
 void timer_advance_scalar(machine_context* ctx, uint32_t n) {
     const uint8_t tac = ctx->io[reg_tac];
     for (uint32_t i = 0; i < n; ++i) {
@@ -108,11 +145,38 @@
     store_div(ctx);
 }
 
+#ifndef NDEBUG
+namespace {
+
+// The fast path runs last, so the machine goes on with its result as in a release build.
+void timer_advance_checked(machine_context* ctx, uint32_t n) {
+    const timer_snapshot start = take_snapshot(ctx);
+    timer_advance_scalar(ctx, n);
+    const timer_snapshot expected = take_snapshot(ctx);
+    restore_snapshot(ctx, start);
+    timer_advance_fast(ctx, n);
+    const timer_snapshot actual = take_snapshot(ctx);
+    if (actual == expected) return;
+    std::fprintf(stderr, "[TIMER] fast and scalar paths differ after %u cycles, TAC %02X TMA %02X\n", n,
+                 ctx->io[reg_tac], ctx->io[reg_tma]);
+    print_snapshot("start", start);
+    print_snapshot("scalar", expected);
+    print_snapshot("fast", actual);
+    std::abort();
+}
+
+}  // namespace
+#endif
+
 void timer_advance(machine_context* ctx, uint32_t n) {
     if (scalar_timer_enabled) {
         timer_advance_scalar(ctx, n);
     } else {
+#ifndef NDEBUG
+        timer_advance_checked(ctx, n);
+#else
         timer_advance_fast(ctx, n);
+#endif
     }
 }
 
